The output-path classification test has no case for a hard link or a symbolic link made in its scratch folder, including links whose end does not exist yet. It also never checks which file an examined path would replace or create. Please cover both, so that a run cannot mistake a link for a separate file, or write in place of a dangling link, without a test failing.

The scratch folder holds a regular file x and a fifo, and the rows reach them through their own names or through names the system provides, such as /proc/self/cwd/x. The test makes no link of its own. Yet the contract of identify says that a symbolic link to x and a hard link of x both give x's identity, and that a link to a file not there yet shares that file's identity. These are the ordinary ways for a user to give two names to one output, so they belong beside the more unusual /proc spellings.

There is a second gap in the checks after classification. They use the kind and the identity of the path, but not the target that examine fills in, which is the file to be replaced or created. A dangling link could be classified as absent and clash correctly while its target was still the link itself. The replacement would then probably overwrite the link instead of creating the file at its end.

I put the links in the existing table instead of a separate test, because each row already gets the kind check and the check of samefile(id, id), and each row that gives another spelling gets the clash check. The links are made next to the mkfifo call, before the descriptor is opened, so a failed ASSERT there leaves no descriptor open. The relative links in sub matter because the working folder is the scratch folder: "../later" read against the working folder would name something outside it, whereas read against sub it names later beside x. sub/chain goes through a second dangling link, so a resolver that stops after one step is caught too.

For the target I compare identities instead of strings. The contract allows the target to be the path or a link's target, and sub/../later is as good a spelling as the plain one, so a string comparison would pin more than is promised. Identity alone cannot tell a dangling link from its end, though, since both resolve to the same absent file. For absent rows I therefore also require lstat on the target to fail: it succeeds on a link even when the link dangles. I do not make a similar demand for a link to an existing file, because the contract does not clearly say which spelling comes back there.

Take dangling, a link to later. At present no row names it, so a target of dangling itself would go unnoticed. With the new checks, the row expects Kind::absent and a clash with later, and a target equal to the link fails the lstat check. For null, a link to /dev/null, the row expects Kind::direct, so file is false, the target checks are skipped, and the existing check still requires that it does not clash with x.

@@ -45,6 +45,16 @@
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     writefile(dir.file("x"), "input\n");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // Links to x, to a file that is not there yet, and to a device. A
+    // relative link counts from its own folder, not from the working one.
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::link(dir.file("x").c_str(), dir.file("hard").c_str()), 0);
+    ASSERT_EQ(::symlink("x", dir.file("soft").c_str()), 0);
+    ASSERT_EQ(::symlink("../soft", dir.file("sub/soft").c_str()), 0);
+    ASSERT_EQ(::symlink("later", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("../later", dir.file("sub/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("../dangling", dir.file("sub/chain").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.file("null").c_str()), 0);
     const int fd = ::open(dir.file("x").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const std::string fdnum = std::to_string(fd);
@@ -65,6 +75,14 @@
         {"/proc/self/cwd", Kind::folder, ""},
         {"/dev/null", Kind::direct, ""},
         {dir.file("fifo"), Kind::direct, ""},
+        // A link is the file it leads to, even one that is not there yet.
+        {dir.file("hard"), Kind::regular, "x"},
+        {dir.file("soft"), Kind::regular, "x"},
+        {dir.file("sub/soft"), Kind::regular, "x"},
+        {dir.file("dangling"), Kind::absent, dir.file("later")},
+        {dir.file("sub/dangling"), Kind::absent, dir.file("later")},
+        {dir.file("sub/chain"), Kind::absent, dir.file("later")},
+        {dir.file("null"), Kind::direct, ""},
         // The aliases lead to x, yet they are the descriptor, never x.
         {"/dev/fd/" + fdnum, Kind::direct, ""},
         {"/proc/self/fd/" + fdnum, Kind::direct, ""},
@@ -88,6 +106,14 @@
         // A file never clashes with a device or an alias that leads to it.
         const bool file = row.kind == Kind::regular || row.kind == Kind::absent;
         EXPECT_EQ(gstboot::samefile(id, id), file) << row.path;
+        // The target, however it is spelled, is the file the path names.
+        if (file) {
+            EXPECT_TRUE(gstboot::samefile(gstboot::identify(what.target), id)) << row.path << " / " << what.target;
+        }
+        // A dangling link's target is its end, not the link, which lstat would find.
+        if (row.kind == Kind::absent) {
+            EXPECT_NE(::lstat(what.target.c_str(), &st), 0) << row.path << " / " << what.target;
+        }
         if (row.kind == Kind::direct) {
             EXPECT_FALSE(gstboot::samefile(id, gstboot::identify(dir.file("x")))) << row.path;
         }
